A timer transfer can be started from an event while another exchange with the display is still waiting. The link refuses it, which is right, but the refused transfer still disturbs the running one. A refused send switches off the link timer and the busy pointer that the waiting exchange is using. A refused fetch of the timers drops the mark that the image file holds an image read in this run, although the file has not changed. A refused timer transfer should still be reported and still return LinkFailed, but leave the timer, the pointer and that mark alone.

The link lets events run while it waits for the display, so an operator can ask for a second transfer before the first has ended. DisplayLink handles this by refusing the second exchange, and its idle() is false for as long as another exchange waits. The refusal itself is fine. The trouble lies in what the timer code does around it, because it treats a refused exchange like one that ran and failed.

In sendParameterBlock the two resets, setTimer(false) and setBusyPointer(false), run before the outcome is checked. That is deliberate, since a failed write must not leave the timer running or the pointer busy. It assumes, however, that the timer and pointer belong to this send. After a refusal they belong to the exchange that is still waiting further down the call stack, and this send has no business touching them.

The timer matters more than the pointer. Ticks are counted only while the link timer is on, and tickCount is frozen while it is off. Suppose a timer send waits for the wake answer with its limit of 1000 ticks, and a second send is triggered at tick 300. Today the second send is refused and then switches the timer off, so the count stays at 300 and a wait measured against it probably cannot run out as intended. With the new code the refused send returns LinkFailed without touching the timer, and the first wait keeps counting from 300.

The fetch side has a related fault in a different piece of state. fetchDisplayImage clears imageFetched before it reads and sets it again only when the file holds the new image. For a read that ran and failed I want to keep that. For a refused read it is wrong: if imageFetched is true beforehand, fetchTimerTable returns LinkFailed with it false, although nothing has been read and the image file is as good as before. With the new code the value is true again after the refusal. If the waiting exchange is itself a fetch that has already cleared the same mark, the saved value is false, and putting it back leaves the decision to that outer fetch.

The obvious test for a refusal would be to compare the failure with LinkFailure::Busy afterwards. I decide against it because the link documents that a failure seen while the port is closed is attributed to the line. If the adapter goes away during the first exchange, the refused second one may therefore report a line failure instead of Busy, and the resets would hit the outer exchange after all. Asking idle() before the call answers the actual question, which is whether the link was free for us.

Returning early when idle() is false would be shorter, but it would also skip the link's own failure report, and the operator would see a click with no effect. So both paths still call the link and let it refuse and report. Only the clean-up afterwards depends on the answer taken beforehand.

I put that answer into a small local class, LinkClaim, constructed just before the exchange. Its release() does the two resets only if the link was idle at construction, and granted() gives the fetch the same answer. I considered doing the resets in a destructor, but at function scope they would then run after writeImageArea, whereas today they come before the outcome check and the file write. An explicit release() keeps that order visible. The fetch does not call release(), because fetchTimerTable does not reset the timer or pointer itself today and I see no reason to start.

For a transfer that starts on an idle link nothing changes: the resets follow success and failure alike, and a failed read still leaves imageFetched as fetchDisplayImage set it. The column count window also sends through sendParameterBlock, so it gets the same protection. The declaration of sendParameterBlock promises that the timer is off and the pointer normal afterwards. For a refused send that now holds only once the waiting exchange ends, and the wording there deserves a follow-up.

A test should start a send whose host, during a yield, starts a second one, and check that the second returns LinkFailed while the timer still counts and no call to setBusyPointer(false) comes from it. A second case should do the same with a nested fetchTimerTable and imageFetched set to true, and expect it to stay true with the table unchanged. A send to a silent display on an idle link should still end with the timer off and the pointer normal.

@@ -4,6 +4,10 @@
  * alte_werte from a fetched or loaded image. sendParameterBlock is the single write path to the
  * display and writes the image file only after the link succeeded. The file variants combine these
  * steps with opening and saving a timer table file.
+ *
+ * Events run while the link waits, so a transfer can be asked for during another exchange. The link
+ * refuses it and reports that; LinkClaim keeps the refused transfer from touching what the waiting
+ * exchange still uses.
  */
 #include "timers/timer_transfer.h"
 
@@ -13,6 +17,33 @@
 #include "timers/timer_file.h"
 
 namespace lumivox {
+
+namespace {
+
+// Whether the link was free when a transfer began. Made just before the exchange starts: the failure
+// reported afterwards does not tell it reliably, because with the port closed the link names the line
+// as the cause instead of the waiting exchange.
+class LinkClaim {
+ public:
+  explicit LinkClaim(DisplayLink& link) : link_(link), granted_(link.idle()) {}
+
+  // False when another exchange was waiting, so that the link refuses this one.
+  bool granted() const { return granted_; }
+
+  // Switches the link timer off and the pointer back to normal, unless they belong to the exchange
+  // that is still waiting.
+  void release() const {
+    if (!granted_) return;
+    link_.exchange().setTimer(false);
+    link_.host().setBusyPointer(false);
+  }
+
+ private:
+  DisplayLink& link_;
+  bool granted_;
+};
+
+}  // namespace
 
 TimerTable loadTimerTable(const std::filesystem::path& imageFile) {
   TimerTable table;
@@ -27,11 +58,11 @@
 
 TimerTransferResult sendParameterBlock(DisplayLink& link, const ParameterBlock& block, const WriteTiming& timing,
                                        const std::filesystem::path& imageFile) {
+  const LinkClaim claim(link);
   const LinkOutcome sent = link.writeMemoryBlock(ParameterBlockAddress, Bytes(block.begin(), block.end()), timing);
   // The timer and pointer are reset before the outcome is checked, so they are reset after a
-  // failure too.
-  link.exchange().setTimer(false);
-  link.host().setBusyPointer(false);
+  // failure too. Only a send refused during another exchange leaves them as they are.
+  claim.release();
   if (!sent) return TimerTransferResult::LinkFailed;
   if (!writeImageArea(imageFile, MemoryImage::parameterBlockOffset, block)) return TimerTransferResult::ImageFileFailed;
   return TimerTransferResult::Done;
@@ -44,7 +75,12 @@
 
 TimerTransferResult fetchTimerTable(DisplayLink& link, const std::filesystem::path& imageFile, bool& imageFetched,
                                     TimerTable& table, const DisplayLink::ReadProgress& progress) {
+  const LinkClaim claim(link);
+  const bool fetchedBefore = imageFetched;
   const FetchedImage fetched = fetchDisplayImage(link, imageFile, imageFetched, progress);
+  // The fetch clears the mark before it reads. A refused one has read nothing and the image file is
+  // still the same, so the mark goes back to what it was.
+  if (!claim.granted()) imageFetched = fetchedBefore;
   if (!fetched.image) return TimerTransferResult::LinkFailed;
   // The block is cut out of the whole fetched image at its fixed offset.
   const auto block =
